On a page that shows several indices, moving or clicking the mouse over one index affects the cursor of that index alone. The others keep their old cursor or show none, so the same minute cannot be compared across them. Since keys already reach every index, the mouse should also give one cursor: the others follow to the same minute, or hide theirs when it is hidden.

The group sends keys to each page in turn, but `OnMouseMove` and `OnLButtonDown` find one page with `PageAt`, pass the event to it and return its result. Nothing tells the other pages where that page's cursor ends up. Take two pages without a cursor and a mouse move that puts the first page's cursor at point 100. The first page then reports 100 from `GetCursor` while the second still reports -1. A following arrow key goes to both pages, and they probably step from different places.

Forwarding the mouse event itself to every page would be wrong. The coordinates lie inside one page's area, and a click could trigger whatever the other pages do with a press outside their plots. I keep the event with the page under the mouse and copy only the result, which is the cursor index. `GetCursor` and `SetCursor` are public on the intraday page that the index pages are probably built on, and -1 already means hidden there. For the height I pass -1, which places the horizontal line at the price. Each index has its own price scale, so the mouse height from one page means nothing on another.

The pages can hold different numbers of points, for instance when one answer has arrived and another has not. I therefore limit the index to the last point that the receiving page holds. With the source at 100, a page of 241 points gets 100, a page of 90 points gets 89, and an empty page gets -1 and shows no cursor. If the source hides its cursor, the others receive -1 as well. A page that has no cursor and would get none is skipped, so that moving the mouse over a page without a cursor causes no needless repaint.

I do not skip a page whose index already matches. When the mouse crosses from one page to another at the same minute, the page it leaves may still have its horizontal line at the old mouse height, and setting the cursor again moves that line back to the price. The cost is a possible repaint of the cursor on the other pages for each mouse move. The return values of both handlers stay those of the page under the mouse, and a point outside all pages still answers 0 and changes no cursor. The comment at the top has to mention the shared cursor, because it describes how mouse events are routed.

A test should move the mouse over one page and compare `GetCursor` on all of them, then repeat this with a shorter page, an empty page and a hidden cursor. It should also cover a click and a point outside the pages. Two things still have to be checked: that a single click never makes the host delete the group while the handler is running, and which index's values a shared data box shows after several pages have set their cursors.

@@ -1,8 +1,8 @@
 /*
  * Runs several index pages as one chart page. Requests, answers and keys go to each page in turn,
- * while mouse moves and clicks go only to the page under the cursor. The group alone is added to
- * the host as a pane: the pages are attached and detached with their own add and remove flags at
- * 0.
+ * while mouse moves and clicks go only to the page under the mouse, whose chart cursor the other
+ * pages then follow. The group alone is added to the host as a pane: the pages are attached and
+ * detached with their own add and remove flags at 0.
  */
 #include "charts/trend/CutIndexGroup.h"
 
@@ -107,12 +107,34 @@
   return nullptr;
 }
 
+// Puts the cursor of every other page at the source page's minute, or hides it with the source's.
+// A page holding fewer points stops at its last one. The height is -1 (at the price), since each
+// index has a price scale of its own.
+static void ShareCursor(const std::vector<CCutMajorIndexTrend*>& pages, const CCutMajorIndexTrend* source) {
+  const int index = source->GetCursor();
+  for (CCutMajorIndexTrend* page : pages) {
+    if (page == source) continue;
+    const int last = page->GetCount() - 1;
+    const int target = index < last ? index : last;
+    // Hidden already: nothing to repaint. An equal index is still set, because the mouse may have
+    // left the horizontal line of that page at another height.
+    if (target < 0 && page->GetCursor() < 0) continue;
+    page->SetCursor(target, -1);
+  }
+}
+
 int CCutIndexGroup::OnMouseMove(UINT flags, int x, int y, CWnd* window) {
   CCutMajorIndexTrend* page = PageAt(x, y);
-  return page ? page->OnMouseMove(flags, x, y, window) : 0;
+  if (!page) return 0;
+  const int taken = page->OnMouseMove(flags, x, y, window);
+  ShareCursor(m_pages, page);
+  return taken;
 }
 
 int CCutIndexGroup::OnLButtonDown(UINT flags, int x, int y, CWnd* window) {
   CCutMajorIndexTrend* page = PageAt(x, y);
-  return page ? page->OnLButtonDown(flags, x, y, window) : 0;
+  if (!page) return 0;
+  const int taken = page->OnLButtonDown(flags, x, y, window);
+  ShareCursor(m_pages, page);
+  return taken;
 }
